The Select Placeholder dialog offers no way to narrow its list, so finding one placeholder means reading through the rows. Let the user type part of a placeholder or its description to see just the matching rows, and do not let OK return a row that is filtered out.

The layout holds only m_list and the button box, so the user has to look through the rows to find a placeholder. Some text that narrows the list while typing fits here, and it should match text(0) as well as text(1), because a user may remember the description and not the exact token. I make the match case-insensitive, so nobody has to type capitals.

I hide rows with setHidden instead of clearing and refilling the tree. List() hands the tree widget to other code, and hiding keeps every item and its index in place. It also keeps the current item, which is convenient when the user clears the filter again, but it creates a trap in accept. The present check is only !item, and a hidden item is still returned by currentItem, so OK would store the text of a row that the user cannot see. The check therefore has to refuse a hidden item too. Clearing the current item on each keystroke would also work, but it would lose the user's mark after a mistyped letter.

Suppose one row has `<%EASTING%>` in its first column, another has `<%SPEED%>`, and the second is current. Today both stay on screen and OK gives `<%SPEED%>`. With "east" typed, the `<%SPEED%>` row is hidden, OK leaves the dialog open and m_result is empty. Once the filter is empty again, contains matches every row, the mark is still there and OK gives `<%SPEED%>` as before.

The new field must not take the initial focus from the list, since keyboard users probably rely on it, so I place the field directly after m_list in the tab order although it sits above the list. Pressing Enter in the field should trigger OK as the dialog's default button, so it obeys the same check. A test should pin down a match in each column, a lower-case match, the refusal of a hidden current row with an empty Result, and the return of all rows when the filter is emptied.

@@ -7,6 +7,7 @@
 #include "shell/dialogs/DialogPlaceHolders.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,7 +60,21 @@
     // The double click has already made its row the current one, so accept finds it through
     // currentItem.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this]() { accept(); });
+    // Shows only the rows that hold the typed text in either column. The list keeps the first
+    // focus; the filter follows it in the tab order, ahead of the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive)
+                            && !item->text(1).contains(text, Qt::CaseInsensitive));
+        }
+    });
+    setTabOrder(m_list, filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 }
@@ -69,8 +84,9 @@
     // Cleared before the check, so a refused OK cannot leave an earlier choice behind in Result.
     m_result.clear();
     QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;   // no row marked: the dialog stays open
+    // A row that the filter hides can still be the current one.
+    if (!item || item->isHidden())
+        return;   // no visible row marked: the dialog stays open
     m_result = item->text(0);
     QDialog::accept();
 }
